Several cases in the durable-records tests claim that no door is commanded, but they barely look. Two of them wait 100 ms and call that several repeat periods, although the station repeats an open command every 60 ms. Two others count the commands the moment the run ends, so a command that comes slightly later passes unnoticed. Make these checks watch long enough to mean what they say, and show that a repeated command would be caught. Also cover an issue whose database file breaks mid-run, a link that returns after a cancelled run, and the next return avoiding the unknown cell's lock.

The rule at stake is that a door stays shut when the station cannot record, or when the run that wanted it is over. A test of that rule asserts an absence, and an absence is only as good as the time spent watching. The present checks spend too little time, and some of them spend none.

Two cases call QTest::qWait(100) and then compare openFramesOfAllLocks() with 0. The comment on the wait says "several repeat periods". The workflow fixture sets the reopen period to 60 ms, so 100 ms holds one full period and part of a second. The comment is therefore false, and the check is weaker than its author believed.

A concrete example shows the difference. Suppose a wrongly surviving run commands a door 150 ms after the wait begins. Under the present lines the count is read at about 100 ms, it is 0, and the case passes. With a watch of 300 ms the command arrives halfway through, and the case fails naming the lock.

The other two weak checks have no wait at all. In the RunEndedAfterItsCommand body the issue branch waits for the second done(), compares the message with "No free cells", and counts frames at once. The case of the door that opens after the give-up ends the same way. A command sent even a few milliseconds after done() reaches the simulator after the count has been taken, so neither check can notice it.

I could simply raise the two literals and add two more waits. That would leave the relation to the repeat period in scattered numbers again, which is how the false comment arose. I prefer one constant, watchMs, whose comment names the 60 ms it is derived from, and one helper, noDoorCommanded, that the four checks share.

The helper builds on commandedLock, which gives the lock of the first open command received, or -1 when there is none. It polls that through QTest::qWaitFor, so the event loop keeps running and a stray timer in the station still gets its turn. When the predicate never holds, the time has passed quietly and the helper reports success. When it holds, the helper returns early with an AssertionFailure that names the lock, which says more than a count that differs from 0.

The helper is also slightly stricter than the count it replaces. openFramesOfAllLocks() adds up locks 0, 1 and 2 of board 0, while commandedLock accepts an open command for any lock. A command to a wrong address is then a failure too, and no check is loosened by the replacement.

A longer wait alone would still rest on an assumption, namely that a live run really repeats its command within 300 ms. I want that pinned by a case of its own, for the issue and the return alike, so it belongs with the DurableRun cases. With the doors jammed and the first command seen, I clear the frames and expect the helper to fail, with the same lock commanded again. If someone later lengthens the fixture's period beyond the watch, this case breaks and the silent checks do not quietly lose their meaning.

The same case then cancels the run and expects silence. There is one race to respect: a command written just before the cancel may still be on its way to the simulator's thread. I therefore let 100 ms pass after done(), clear the frames, and only then start watching. That wait only drains what was already sent, so its length does not carry the check.

The case in which the file breaks during the run covers only the return. The issue has its own door and its own cell contents to protect, so I add its counterpart. The file turns read-only after begin(), the card is read, and the run must end unsuccessfully with the message that no cell was opened. Cell 1 must not be marked unknown, and it must still hold device 12 in the state file. The refusal text should be the same for both workflows, because the wait before the open command is declared in their common base class.

The case of the run that ends before its command went out also stops early. It checks that the cell is still known and still holds device 12, but the link never comes back, and that is the moment at which a leftover command could reach the lock. I let the simulator accept the connection, wait until any frame has arrived, and then watch. Waiting for a frame first matters, because silence on a dead link proves nothing. The ten seconds allowed for it are an upper bound, since the reconnect delay in the test configuration still has to be checked, though it is probably short.

In the return branch of the next person's run, the present check looks at the first commanded lock and expects it to differ from the unknown cell's lock. A later repeat to the wrong lock would go unseen. I add a wait of watchMs before the cancel and expect openFrames(lock) to be 0. The run may reach its own time-out during that wait, which does no harm, because the branch makes no statement about the run's end and the final cancel then probably finds nothing active.

The cost is running time. The cases gain a few hundred milliseconds each, which is small beside the waits of several seconds they already allow. The early exit in the helper also means that a real failure is reported as soon as the command arrives, without sitting out the whole watch.

Nothing in the station has to change, since these cases describe behaviour it is already meant to have. What I would check first when running them is the repeat within 300 ms on a loaded machine. The watch spans five periods and needs only one repeat, so there is ample room.

@@ -25,6 +25,21 @@
         if (frame.open)
             return frame.lock;
     return -1;
+}
+
+// How long a check that no door is commanded watches the lock controller:
+// five of the fixture's repeat periods (reopen_cell is 60 ms there), so that
+// a command that comes late is caught too.
+const int watchMs = 300;
+
+// Watches the lock controller for ms with the event loop running: fails as
+// soon as an open command has arrived, naming its lock. Frames received
+// before count as well, unless the test cleared them.
+::testing::AssertionResult noDoorCommanded(const LockSimulator& sim, int ms = watchMs)
+{
+    if (!QTest::qWaitFor([&sim] { return commandedLock(sim) >= 0; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock " << commandedLock(sim) << " was commanded open";
 }
 
 const QString notRecorded =
@@ -47,8 +62,7 @@
     EXPECT_FALSE(db->isWritable());
     EXPECT_FALSE(core->giveLogic.isActive());
     EXPECT_EQ(core->activeScreen(), Constants::asStart);
-    QTest::qWait(100); // several repeat periods: no door is commanded
-    EXPECT_EQ(openFramesOfAllLocks(), 0);
+    EXPECT_TRUE(noDoorCommanded(sim));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -68,10 +82,32 @@
     ASSERT_EVENTUALLY(returnDone->count() == 1, 5000);
     EXPECT_FALSE(returnDone->at(0).at(0).toBool());
     EXPECT_EQ(messages, QStringList{"Issue device: The station cannot record now; no cell was opened."});
-    QTest::qWait(100); // several repeat periods: no door is commanded
-    EXPECT_EQ(openFramesOfAllLocks(), 0);
+    EXPECT_TRUE(noDoorCommanded(sim));
     EXPECT_FALSE(savedCell(2).unknown);
     EXPECT_FALSE(savedCell(3).unknown);
+    EXPECT_FALSE(db->isWritable());
+    EXPECT_EQ(core->activeScreen(), Constants::asStart);
+}
+
+// The same of the issue, whose file breaks before the card is read: the
+// door in front of the device stays shut, and the device is still the
+// cell's, in memory and on disk.
+TEST_F(DurableRecords, FileBrokenDuringTheIssueOpensNoDoor)
+{
+    start();
+    Database* db = Database::instance();
+    ASSERT_TRUE(core->giveLogic.begin(Constants::asStart));
+    db->request(QStringLiteral("PRAGMA query_only = 1"));
+
+    core->cardReaded(QStringLiteral("89"));
+    ASSERT_EVENTUALLY(giveDone->count() == 1, 5000);
+    EXPECT_FALSE(giveDone->at(0).at(0).toBool());
+    EXPECT_EQ(messages, QStringList{"Issue device: The station cannot record now; no cell was opened."});
+    EXPECT_TRUE(noDoorCommanded(sim));
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(1).unknown);
+    EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
+    EXPECT_FALSE(savedCell(1).unknown);
+    EXPECT_EQ(savedCell(1).deviceId, 12);
     EXPECT_FALSE(db->isWritable());
     EXPECT_EQ(core->activeScreen(), Constants::asStart);
 }
@@ -108,6 +144,31 @@
     int operation() const { return GetParam().issue ? Constants::doIssued : Constants::doReturned; }
 };
 
+// What a check that no door is commanded rests on: within the time it
+// watches, a run commands its jammed door again. Once the run is cancelled,
+// the door is left alone.
+TEST_P(DurableRun, JammedDoorIsCommandedAgainOnlyWhileTheRunLasts)
+{
+    Options options;
+    options.maxTryOpenCell = QStringLiteral("3 s");
+    start(options);
+    const int lock = beginJammed();
+    ASSERT_GE(lock, 0);
+
+    sim.clearFrames();
+    EXPECT_FALSE(noDoorCommanded(sim));
+    EXPECT_EQ(commandedLock(sim), lock);
+    EXPECT_EQ(core->activeScreen(), Constants::asOpenCell);
+
+    Q_EMIT core->cancelLogicsRequest();
+    ASSERT_EVENTUALLY(done().count() == 1, 3000);
+    EXPECT_FALSE(done().at(0).at(0).toBool());
+    // A command written just before the run ended may still be on its way.
+    QTest::qWait(100);
+    sim.clearFrames();
+    EXPECT_TRUE(noDoorCommanded(sim));
+}
+
 // From the open command on, the file says the cell's contents are unknown;
 // once the door was seen open and the record is committed, it holds the
 // cell's new contents.
@@ -386,11 +447,14 @@
     if (c.issue) {
         ASSERT_EVENTUALLY(done.count() == 2, 3000);
         EXPECT_EQ(messages, QStringList{"Issue device: No free cells"});
-        EXPECT_EQ(openFramesOfAllLocks(), 0);
+        EXPECT_TRUE(noDoorCommanded(sim));
     } else {
         core->barCodeReaded(QByteArray("SN-0020\r"));
         ASSERT_EVENTUALLY(commandedLock(sim) >= 0, 3000);
         EXPECT_NE(commandedLock(sim), lock);
+        // Nor does a later command of the run go to the unknown cell.
+        QTest::qWait(watchMs);
+        EXPECT_EQ(openFrames(lock), 0);
         Q_EMIT core->cancelLogicsRequest();
     }
 }
@@ -421,6 +485,14 @@
     EXPECT_FALSE(core->cellsLogic.getCellByNumber(1).unknown);
     EXPECT_FALSE(savedCell(1).unknown);
     EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
+
+    // The link comes back: the station talks to the board again, and no
+    // command of the ended run goes out with that.
+    sim.setAccepting(true);
+    ASSERT_EVENTUALLY(!sim.frames().isEmpty(), 10000);
+    EXPECT_TRUE(noDoorCommanded(sim));
+    EXPECT_FALSE(core->cellsLogic.getCellByNumber(1).unknown);
+    EXPECT_FALSE(savedCell(1).unknown);
 }
 
 // A lock that opens just after the run gave up on it: the warning says so,
@@ -458,7 +530,7 @@
     core->cardReaded(QStringLiteral("89"));
     ASSERT_EVENTUALLY(giveDone->count() == 2, 3000);
     EXPECT_EQ(messages, QStringList{"Issue device: No free cells"});
-    EXPECT_EQ(openFramesOfAllLocks(), 0);
+    EXPECT_TRUE(noDoorCommanded(sim));
 }
 
 // A folder where "station_state.bin" belongs: one error line per run of
